A change of date or minute that happens while a day on the calendar is held pressed gets lost. The tick stores the new date without acting on it, so after the release today's sun and event figures stay on yesterday, and the rest of the program is not told of the new date. Such a change should take effect once the press ends.

A clock change should also be acted on only once when ticks keep arriving during a handler or a message box. In particular, the message about a year outside the calendar must not pile up. The minimized title should show a date that matches its time.

OnTimer compares one reading of the clock with three stored values: Run.Today, LastHour and LastMinute. It passes them to DecideTick together with CalendarButtonDown, and the contract of DecideTick is that nothing counts as changed while the left button is held on the calendar. That rule is sensible, because a repaint in the middle of a press would disturb what the press shows.

The trouble lies at the end of OnTimer, where LastHour, LastMinute and Run.Today are overwritten on every tick that gets that far, whether or not the button is held. The decision says that nothing changed, and then the evidence that something did change is erased. The next tick compares the new date with itself.

Take a press that begins at 23:59:58 on 31 March and ends at 00:00:03 on 1 April. In the present code the tick at 00:00:00 gets a decision with dateChanged false and still stores 1 April, hour 0 and minute 0. The tick at 00:00:04 finds the stored values equal to the clock and does nothing. OnDateChange does not run for that midnight, so the sun and event figures are not renewed and the kDateChanged hook stays silent until the next change of date.

The year check suffers in the same way. If the clock passes from 31 December 2153 to 1 January 2154 during a press, dateChanged is false, 2154 is stored as today, and the later ticks no longer see a change of date. The program then carries on in a year for which, by its own comment, nothing can be computed.

The cure is to store the three values only when the button is not held. In the March example Run.Today stays at 31 March until 00:00:04. DecideTick then sees a different date and a different minute, OnDateChange runs, and the top band is redrawn. I leave DecideTick alone, because its rule is right and the fault is in what OnTimer does with the answer. Remembering a separate pending change would need new state, whereas the old stored values already carry that information.

An alternative is to run the catch-up from the button-up handling. I prefer the timer, because a press can also end through a dialog, and each way out would then need the same call. With the stored values left alone, the first tick after any release does the work, about a second later at most.

The second weakness is the order of storing and acting. LastHour, LastMinute and the final copy of Run.Today are written after the hooks have run. If a handler runs a message loop of its own, newer ticks can arrive inside it and store newer values, and the outer tick then writes its older ones over them. The following tick would see the same change again. Storing straight after the decision, before OnDateChange and the chime, closes that gap. It also keeps the requirement that OnDateChange finds the new date in Run.Today.

The fatal path has a more visible form of this. When the year is out of range, OnTimer calls EndWithFatalMessage and returns before it stores anything. That function opens a modal box while the timer is still running, since Destroy comes only after the box is closed. Ticks probably keep arriving during the box, and each would find dateChanged still true and open another one.

I stop the timer at the start of EndWithFatalMessage instead of storing the bad date. Storing 2154 would silence the repeated message but would let the ordinary minute refresh continue on a hidden window with a year that the calendar cannot handle. Stopping the timer also covers the callers that report an unusable user city file, where ticks serve no purpose either. The kill on destruction will then find no timer. KillTimer returns a bool, so this is most likely just a false result, but it should be confirmed.

Holding Run.Today back has one consequence for the minimized title. UpdateIconTitle takes the weekday, day and month from Run.Today but the hour and minute from a fresh Now(). If the window is minimized while the press still counts as held, for instance behind a dialog, the title could show 31 March beside 00:01. Taking both parts from the same clock reading removes the mismatch. It also removes the shorter one that exists today, when the window is minimized just after midnight and before the next tick.

Once the values are stored up front, the branches in OnTimer become simpler. At present UpdateIconTitle is called from three places, depending on what changed. I bring these together into one call for the minimized case, after IconNeedsRedraw has been set for a new date, or for a new minute when the icon shows the time. The one difference is a minute change with IconShowsTime off: a title that is already pending is then set on that tick and not on the following one. During a press all the decision flags are false, so a minimized window still gets its plain UpdateIconTitle call, as it does now.

The chime keeps its present limits. chimeDue requires second 0, so an hour that begins during a press is not chimed after the release. In the March example the catch-up tick falls on second 4 and stays quiet. I think that is correct, because a late chime would announce the wrong moment, and a press that spans the hour is silent today as well. I keep the test for minuteChanged beside chimeDue, so that two ticks within second 0 do not chime twice.

Two small conversions go into the unnamed namespace: one from the system date to the calendar's ClockDate, and one from a clock reading to a ClockTick. The constructor and OnTimer currently spell out the same four date fields separately, and both results must agree for the comparison to mean anything. The range check on the year moves there too and keeps both bounds inclusive, so 1753 and 2153 stay valid. The class declaration needs no change.

A test should use a settable clock and count the kDateChanged hook. With CalendarButtonDown set, a tick past midnight should leave Run.Today unchanged and the count at zero. After the flag is cleared, the next tick should store the new date and raise the count to one, and a further tick should leave it at one. A second case can cross into 2154 during a press and expect a single message after the release, and a third can minimize the window while Run.Today is a day behind and check the date in the title.

@@ -2,10 +2,11 @@
  * Creates the calendar window, routes its messages and keeps the shown day, icon and title
  * current. The constructor fixes the geometry and registers handlers; SetupWindow then starts the
  * timer, sets the scroll bars and loads the engine. Each tick compares the clock with the date,
- * hour and minute stored in the shared AppState and refreshes what has changed. Commands from the
- * toolbar, menu and mouse meet in RunCommand, which help mode can divert, while hooks tell the
- * rest of the program of events such as a new date. A fatal error hides the window, sets the exit
- * code and destroys it.
+ * hour and minute stored in the shared AppState and refreshes what has changed; a change that comes
+ * while a day is held pressed waits for the release. Commands from the toolbar, menu and mouse meet
+ * in RunCommand, which help mode can divert, while hooks tell the rest of the program of events
+ * such as a new date. A fatal error stops the timer, hides the window, sets the exit code and
+ * destroys it.
  */
 #include "mainwindow/main_window.h"
 
@@ -56,6 +57,26 @@
 // default handling. Nothing in the program sends them.
 constexpr std::uint32_t kIgnoredMessage1 = 0x11EF, kIgnoredMessage2 = 0x11F0;
 
+// The date of a clock reading in the form Run.Today keeps it.
+calendar::ClockDate ClockDateOf(const platform::LocalDateTime& now) {
+  return {now.date.year, now.date.month, now.date.day, now.date.dayOfWeek};
+}
+
+// A clock reading in the form DecideTick compares with the stored values.
+ClockTick ClockTickOf(const platform::LocalDateTime& now) {
+  ClockTick tick;
+  tick.date = ClockDateOf(now);
+  tick.hour = now.time.hour;
+  tick.minute = now.time.minute;
+  tick.second = now.time.second;
+  return tick;
+}
+
+// Whether the calendar can show the date's year; both bounds belong to it.
+bool InCalendarYears(const calendar::ClockDate& date) {
+  return date.Year >= kFirstYear && date.Year <= kLastYear;
+}
+
 }  // namespace
 
 void MainWindow::RunHook(Hook hook) { state_.Commands.RunHook(hook, *this); }
@@ -84,10 +105,9 @@
                                                            kMonthBarY, 0, kMonthBarHeight, false);
 
   // The date the program started on, and its year's first weekday.
-  const platform::LocalDateTime now = Now();
   // SetupWindow takes the scroll-bar positions and the displayed month from this date, and the
   // first tick compares the clock with it, so it must be set here.
-  state_.Run.Today = {now.date.year, now.date.month, now.date.day, now.date.dayOfWeek};
+  state_.Run.Today = ClockDateOf(Now());
 
   OnMessage(platform::WM_TIMER, [this](platform::Message&) { OnTimer(); });
   OnMessage(platform::WM_SIZE, [this](platform::Message& m) { OnSize(m); });
@@ -302,51 +322,42 @@
 void MainWindow::OnTimer() {
   const bool moonPhasesOpen = state_.Run.MoonPhasesWindowOpen;
   if (!moonPhasesOpen) SetToolbarButtonEnabled(kCmdMoonPhases, true);
-  const platform::LocalDateTime now = Now();
-  ClockTick tick;
-  tick.date = {now.date.year, now.date.month, now.date.day, now.date.dayOfWeek};
-  tick.hour = now.time.hour;
-  tick.minute = now.time.minute;
-  tick.second = now.time.second;
-  // The decision needs the date, hour and minute kept from the tick before, so these must not be
+  const ClockTick tick = ClockTickOf(Now());
+  const bool held = state_.Calendar.CalendarButtonDown;
+  // The decision needs the date, hour and minute kept from an earlier tick, so these must not be
   // overwritten with the new ones until it has been made.
   const TickDecision d = DecideTick(tick, state_.Run.Today, state_.LastHour, state_.LastMinute,
-                                    state_.Calendar.CalendarButtonDown,
-                                    state_.Settings.HourlyChime);
+                                    held, state_.Settings.HourlyChime);
   const bool minimized = platform::IsIconic(this);
-  if (d.dateChanged && (tick.date.Year < kFirstYear || tick.date.Year > kLastYear)) {
+  if (d.dateChanged && !InCalendarYears(tick.date)) {
     // The clock left the calendar's years (set back or forward while the
     // program runs): nothing of today can be computed any more.
     EndWithFatalMessage(ClockYearText(tick.date.Year), "Zodiax");
     return;
   }
-  if (d.dateChanged) {
-    // Today is stored before OnDateChange and UpdateIconTitle, since both read the date from the
-    // state and not from their caller.
+  if (!held) {
+    // While a day is held pressed DecideTick reports no change, so the old values are kept and the
+    // first tick after the release still finds the difference. Otherwise the new ones are stored
+    // before anything below runs: OnDateChange reads the date from the state, and a tick that
+    // arrives while a hook is busy must not find the same change again.
     state_.Run.Today = tick.date;
-    OnDateChange();
-    if (minimized) {
+    state_.LastHour = tick.hour;
+    state_.LastMinute = tick.minute;
+  }
+  if (d.dateChanged) OnDateChange();
+  if (d.minuteChanged && state_.Settings.IconShowsMoon) RefreshIcon();
+  if (minimized) {
+    if (d.dateChanged || (d.minuteChanged && state_.Settings.IconShowsTime)) {
       state_.Run.IconNeedsRedraw = true;
-      UpdateIconTitle(tick.second);
     }
-  }
-  if (d.minuteChanged) {
-    if (state_.Settings.IconShowsMoon) RefreshIcon();
-    if (!minimized) {
-      if (auto dc = platform::GetDC(this)) DrawStatusLines(*dc, true, false, false);
-    } else if (state_.Settings.IconShowsTime) {
-      state_.Run.IconNeedsRedraw = true;
-      UpdateIconTitle(tick.second);
-    }
-    if (d.chimeDue) {
-      RunHook(Hook::kHourlyChime);
-      if (minimized) platform::InvalidateRect(this, nullptr, true);
-    }
-  }
-  state_.LastHour = tick.hour;
-  state_.LastMinute = tick.minute;
-  if (minimized && !d.dateChanged && !d.minuteChanged) UpdateIconTitle(tick.second);
-  state_.Run.Today = tick.date;
+    UpdateIconTitle(tick.second);
+  } else if (d.minuteChanged) {
+    if (auto dc = platform::GetDC(this)) DrawStatusLines(*dc, true, false, false);
+  }
+  if (d.minuteChanged && d.chimeDue) {
+    RunHook(Hook::kHourlyChime);
+    if (minimized) platform::InvalidateRect(this, nullptr, true);
+  }
 }
 
 // Runs after the new date is in Run.Today. Sun and event are renewed before the repaint is
@@ -363,14 +374,15 @@
 // says that the window was minimized and its title has not been set since, not that it is
 // minimized now; platform::IsIconic answers that.
 void MainWindow::UpdateIconTitle(int second) {
-  const auto& today = state_.Run.Today;
   if (!IconTitleDue(state_.Run.WindowIsIconic, state_.Run.IconNeedsRedraw, second,
                     state_.Settings.IconShowsTime)) {
     return;
   }
+  // Date and time come from the same reading. Run.Today may lag behind the clock while a day is
+  // held pressed, and would then put yesterday's date beside today's time.
   const platform::LocalDateTime now = Now();
-  platform::SetWindowText(this, IconTitleText(state_.Settings, today.DayOfWeek, today.Day,
-                                              today.Month, now.time.hour, now.time.minute));
+  platform::SetWindowText(this, IconTitleText(state_.Settings, now.date.dayOfWeek, now.date.day,
+                                              now.date.month, now.time.hour, now.time.minute));
   state_.Run.WindowIsIconic = false;
   state_.Run.IconNeedsRedraw = false;
 }
@@ -440,6 +452,9 @@
 }
 
 void MainWindow::EndWithFatalMessage(std::string_view text, std::string_view caption) {
+  // No tick may arrive while the box is open: one that finds the same fault would open another box
+  // on top of it. OnDestroy stops the timer again, for the ordinary way out.
+  platform::KillTimer(this, kTimerId);
   platform::MessageBeep(platform::MB_ICONHAND);
   // The window goes before the box appears: the program is ending, and a
   // blank calendar behind the message would only mislead.
